The options that Qt takes for itself are spread over three hand-counted lists and a separate check for `-psn_`. `-style`, `-stylesheet` and `-qmljsdebugger` have to be kept in two of those lists. A list with fewer names than its stated count still compiles, but then it matches arguments that are not Qt's, so `--help` could be dropped unnoticed. Describe each Qt option once, together with the way its value is given, and make a wrong count impossible. The arguments that are dropped and kept today must stay exactly the same.

`WithoutQtOptions` has to know two things about a Qt option: its name, and where its value sits on the command line. At present the second fact is expressed by which array the name is in. `kQtOptionsWithValue` means that the next argument is the value, `kQtFlags` means that there is no value, and `kQtOptionsWithInlineValue` means that the value follows a "=". A fourth form, `-psn_` with something attached to it, is in no array and is tested inside the condition of the loop.

The consequence is that one option can need two entries. `-style`, `-stylesheet` and `-qmljsdebugger` accept both forms, so each is in `kQtOptionsWithValue` and again, with a trailing "=", in `kQtOptionsWithInlineValue`. Nothing connects the two entries. Someone who adds or corrects such an option in one array gets no hint that the other needs the same care.

The more serious weakness is the hand-written size of each array. A `std::array<std::string_view, 16>` with fifteen initializers compiles, and its last element is a default-constructed, empty `std::string_view`. The compiler objects only to too many initializers, so removing a name and forgetting the number goes unnoticed.

What an empty name does depends on the array. In `kQtOptionsWithValue` it equals an empty argument, and the argument after that one would be swallowed as its value. In `kQtOptionsWithInlineValue` it is much worse, because every string starts with the empty string. The `std::none_of` test would then be false for every argument, and nothing would be kept. Since `main` hands the result of `WithoutQtOptions` to `ParsePlannerArguments` before the application object exists, `--help` would then go unanswered in that first pass. The counts are correct today, so this is a trap for the next change and not a present fault.

I therefore want one table, `kQtOptions`, whose entries pair a name with a `QtValue`. `None` stands for an option without a value and `Next` for a value in the next argument. `NextOrInline` covers the three options that accept both forms, and `Joined` covers `-psn_`. The form is then stated next to the name, and `-style` needs a single entry.

The table is built with `std::to_array<QtOption>`, which deduces the size from the list. That is C++20, but the present lines already use `starts_with` and `std::span`, so the language version does not change. Deducing the size removes the trap completely. Keeping the three arrays and only switching them to `std::to_array` would also do that, but it would leave the double entries and the separate `-psn_` test in place.

The lookup becomes `ArgumentsQtTakes`, which returns how many arguments Qt consumes when it meets the option: 2 for the option and its value, 1 for the option alone, and 0 when the option is not Qt's. I considered returning a pointer to the table entry, but the entry does not settle the question for `NextOrInline`. A bare `-style` consumes two arguments, while `-style=fusion` consumes one. The count is exactly what the loop needs, so the function may as well answer with it.

The order of the tests inside that function matters. An exact match comes first, and it yields 2 for `Next` and `NextOrInline` and 1 otherwise. Only after that does the function look at options that start with the name. At that point the option is known to be longer than the name, so `option[name.size()]` is a valid character to compare with '='.

Names that begin with another name need care, because `-stylesheet` starts with `-style` and `-platformtheme` starts with `-platform`. For `-stylesheet=look.qss` the `-style` entry matches as a prefix, but the next character is 's', so the search goes on until the `-stylesheet` entry finds its "=" and returns 1. An entry that matches as a prefix but does not apply must never end the search, which is why the function returns 0 only after the whole table. The order of the entries is then irrelevant.

Take `{"-platform", "offscreen", "--help"}` as a first example. Under the present lines, `Contains` finds `-platform` in `kQtOptionsWithValue`, `i` skips `offscreen`, and the result is `{"--help"}`. Under the new lines, `ArgumentsQtTakes("-platform")` returns 2, the same branch skips `offscreen`, and `--help` gives 0 because no entry matches it once its first dash is gone. The result is again `{"--help"}`.

As a second example, `{"--style=fusion", "--version"}` has its first argument shortened to `-style=fusion` before the lookup. Today it fails the first `Contains`, then matches the prefix `-style=` in the third array and is dropped. With the table it matches the `-style` entry, has '=' as its next character and gives 1, so neither branch of the loop acts and it is dropped as well. Both ways leave `{"--version"}`. An argument such as `-platform=offscreen` is kept today because `-platform` has no inline form, and it stays kept because its form is `Next`.

The loop itself barely changes. It still removes one dash from a two-dash spelling before the lookup, and it still pushes `args[i]`, so a kept argument retains its original spelling. An option at the end of the line that lacks its value still only moves `i` past the end. The comment in the second branch about matching by prefix describes what the table now decides, so only its statement about the spelling should remain there.

The includes follow from this. `std::find`, `std::none_of` and `std::span` are no longer needed here, so `<algorithm>` and `<span>` can go, and `<cstddef>` comes in for `std::size_t`. The parser in this file also moves a string with `std::move`, whose declaration probably arrives through other headers, so I include `<utility>` explicitly and do not rely on that once `<algorithm>` is gone. The opening comment can name `kQtOptions`, so that a reader who wonders which options are meant finds the table at once.

The tests already compare the result of `WithoutQtOptions` with an expected list for a set of argument lists, and those expectations should hold without change. It is worth checking that they pin both forms of `-style`, `-stylesheet` and `-qmljsdebugger`, a `-psn_` argument with a suffix, and an option with a missing value at the end of the line. `-platform=offscreen` being kept and an empty argument being kept are good cases too, since they guard against a lookup that matches too much.

@@ -1,6 +1,6 @@
 /*
  * Checks the planner's command line in two passes, as main runs it before and after creating Qt's
- * application object. WithoutQtOptions first drops the options Qt would take, so that
+ * application object. WithoutQtOptions first drops the options Qt would take (kQtOptions), so that
  * ParsePlannerArguments can answer --help, --version or a wrong option without a display. The
  * second pass reads what Qt leaves in argv. PlannerUsage and PlannerVersionLine supply the text
  * printed for --help and --version.
@@ -10,9 +10,9 @@
 #include "tools/CommandLineFlag.h"
 #include "tools/TerminalText.h"
 
-#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,35 +29,54 @@
     "and a new Vanset.ini opens the window at its design size. The desktop\n"
     "menu starts the planner this way.\n";
 
+/// Where Qt looks for the value of one of its options.
+enum class QtValue {
+    None,         ///< the option stands alone
+    Next,         ///< in the next argument
+    NextOrInline, ///< in the next argument, or after a "=" in the same one
+    Joined,       ///< right after the name, in the same argument
+};
+
+struct QtOption {
+    std::string_view Name; ///< with one dash
+    QtValue Value;
+};
+
 /// Options of Qt's application object (QGuiApplication, QApplication and
-/// the X11 platform) that take the next argument as their value.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue{"-platform",
-                                                               "-platformpluginpath",
-                                                               "-platformtheme",
-                                                               "-plugin",
-                                                               "-qwindowgeometry",
-                                                               "-geometry",
-                                                               "-qwindowtitle",
-                                                               "-title",
-                                                               "-qwindowicon",
-                                                               "-icon",
-                                                               "-session",
-                                                               "-style",
-                                                               "-stylesheet",
-                                                               "-display",
-                                                               "-name",
-                                                               "-qmljsdebugger"};
-/// Options of Qt's application object that stand alone.
-constexpr std::array<std::string_view, 8> kQtFlags{"-reverse", "-widgetcount", "-nograb",
-                                                   "-dograb",  "-sync",        "-testability",
-                                                   "-qdevel",  "-qdebug"};
-/// Options of Qt's application object given as NAME=VALUE in one argument.
-constexpr std::array<std::string_view, 3> kQtOptionsWithInlineValue{
-    "-style=", "-stylesheet=", "-qmljsdebugger="};
+/// the X11 platform), in any order. The size is deduced: one counted too
+/// high by hand would add empty names, and every argument starts with those.
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"-platform", QtValue::Next},           {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},      {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},    {"-geometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},       {"-title", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},        {"-icon", QtValue::Next},
+    {"-session", QtValue::Next},            {"-display", QtValue::Next},
+    {"-name", QtValue::Next},               {"-style", QtValue::NextOrInline},
+    {"-stylesheet", QtValue::NextOrInline}, {"-qmljsdebugger", QtValue::NextOrInline},
+    {"-reverse", QtValue::None},            {"-widgetcount", QtValue::None},
+    {"-nograb", QtValue::None},             {"-dograb", QtValue::None},
+    {"-sync", QtValue::None},               {"-testability", QtValue::None},
+    {"-qdevel", QtValue::None},             {"-qdebug", QtValue::None},
+    {"-psn_", QtValue::Joined},
+});
 
-// A linear search; the span lets all three arrays of differing sizes be passed.
-bool Contains(std::span<const std::string_view> list, std::string_view option) {
-    return std::find(list.begin(), list.end(), option) != list.end();
+/// How many arguments Qt takes when it meets `option` (spelled with one
+/// dash): 2 with the next argument as its value, 1 for the option alone,
+/// 0 when it is not Qt's.
+std::size_t ArgumentsQtTakes(std::string_view option) {
+    for (const auto& [name, value] : kQtOptions) {
+        if (option == name) {
+            return value == QtValue::Next || value == QtValue::NextOrInline ? 2 : 1;
+        }
+        // "-stylesheet" also starts with "-style", so a prefix that does not fit is passed over.
+        if (option.starts_with(name) &&
+            (value == QtValue::Joined ||
+             (value == QtValue::NextOrInline && option[name.size()] == '='))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,16 +124,14 @@
         if (option.starts_with("--")) {
             option.remove_prefix(1); // Qt reads --platform as -platform
         }
-        if (Contains(kQtOptionsWithValue, option)) {
+        const std::size_t taken = ArgumentsQtTakes(option);
+        if (taken == 2) {
             // The following argument goes with the option; when the option is last, i passes the
             // end and the loop stops. For example {"-platform", "offscreen", "--help"} leaves
             // {"--help"}.
             ++i; // and its value
-        } else if (!Contains(kQtFlags, option) && !option.starts_with("-psn_") &&
-                   std::none_of(kQtOptionsWithInlineValue.begin(), kQtOptionsWithInlineValue.end(),
-                                [option](std::string_view o) { return option.starts_with(o); })) {
-            // Kept arguments keep their original spelling, two dashes included; matching by prefix
-            // drops "-style=fusion", while a bare "-style" takes the next argument instead.
+        } else if (taken == 0) {
+            // Kept arguments keep their original spelling, two dashes included.
             left.push_back(args[i]);
         }
     }
